The Unix worker process suite covers how a worker starts, how a start fails, and how a terminating signal ends the workers. No case writes to a worker, hands it a descriptor, looks at its standard error, or expects any ending but success. A mistake there would pass unnoticed here, although this is what workers are run for.

Please cover the conversation over standard input and output, the passed descriptor and standard error, both plain and sandboxed. Also cover exit statuses against deaths by signal, and a plain worker that is ended together with a process it started.

The private slots of tst_WorkerProcessUnix show where the gap is. Apart from initTestCase and the data functions, they are environmentIsAllItGets, pipesCannotBeMade, execFailureTold and everyWorkerEndedBySignal. The names are about what a worker is given at its start, about starts that fail, and about the signal handler. Nothing in that list is about talking to a worker that is up, or about telling one kind of ending from another.

The WorkerProcess header promises much more than that. It says that write() reaches standard input, that wait() appends to the buffer it is given, that a descriptor arrives as number 3, that errorTail() holds the end of standard error, and that end() takes everything the worker started with it. Each of these is a promise I can pin from outside with a small system program, so I need no fixture and no change to the class.

I start with the conversation, because it has an order that matters. The worker is /bin/cat. I write "first line\n", wait for the answer while the input is still open, and only then write "second line\n" and call closeInput(). If I wrote everything at once and closed at once, a class that delivers its bytes only on closing would pass too. With the pause in the middle, the first answer has to arrive while running() is still true.

The buffer in that case is deliberately the same QByteArray throughout. After the first answer it holds "first line\n", and at the end it must hold "first line\nsecond line\n". A wait() that replaced the contents instead of appending would leave just the second line, and the comparison would show it.

Waiting for an answer needs its own small helper. waitForEnd returns process->exit(), so it suits a process that is about to finish, not one that is waiting for more input. The new waitForLine calls wait() in steps of 100 milliseconds, at most 600 times, and stops once the buffer ends in a newline or the process has ended. Looking at the buffer rather than at a single Output event matters, because a pipe may deliver a line in pieces. It returns whether a whole line is there, so the caller can fail at once.

For the descriptor I write a small file, open it, and move the descriptor to 100 or above with F_DUPFD_CLOEXEC. Otherwise it might happen to be number 3 already, and the case would say little about the class having put it there. The worker is a shell that runs cat with its input taken from descriptor 3, so the file's text on standard output proves that the right file arrived. The close-on-exec flag on my copy also means that the worker cannot get it by plain inheritance.

Standard error gets a worker that says one thing on each stream. Standard output must be exactly "answer\n", which shows that the streams are not mixed. For errorTail() I compare the trimmed text with "complaint", since the header promises the end of what was written and I do not want to tie the case to how the final newline is kept. Then clearErrorTail() must leave it empty.

These three cases run twice, plain and sandboxed, because the two kinds of start are set up differently. The rows are the same each time, so I put them in one helper, plainAndSandboxed, which the three data functions call. The sandboxed rows run the system program directly rather than through bwrap. They therefore check the pipes and the process group, not the namespaces, and the row name says "in a group of its own" for that reason.

The endings need a table of values, because the interesting part is the boundary. The program passes a death by signal N on as status 128 + N and reads it back as the signal. So "exit 7" must give signalled false and code 7, and "exit 128" must give false and 128, since the reading back begins above 128. "exit 143" must give signalled true and code 15, which is SIGTERM.

At the upper end, "exit 255" must stay a plain exit status with code 255. The reading stops below 128 + NSIG, and NSIG is 65 on the usual Linux architectures, so that bound is 193. The last row is a shell that sends itself SIGKILL, which must come back as signalled true with code 9. I choose SIGKILL because it cannot be blocked or ignored, and it leaves no core file behind.

One trap is worth guarding against. A default WorkerExit is signalled false with code 0, which is exactly what the "exit 0" row expects. If a worker hung and waitForEnd gave up, as it probably does after a while, that row would pass for the wrong reason. So each new case that waits for the end also checks that running() is false. Under the present suite none of these six scripts is run at all, so a wrong comparison with 128 would probably go unnoticed here.

The last case is about what the worker leaves behind. A shell starts /bin/sleep 600 in the background, prints its pid and waits. I first check that the pid exists with kill(started, 0), so that the later check means something. After end(), running() must be false and the same call must fail with ESRCH. A process that is dead but not yet reaped still answers that call, so this also holds end() to its word that it reaps.

I keep that case to the plain start. There the keeper process is what finds and ends the descendants, and the pid that the shell prints is one that the test can use directly. A real sandbox has a PID namespace of its own, where the number would mean something else, and running bwrap needs rights that a machine may refuse. That belongs to a suite that can skip where namespaces are missing.

Order matters for one thing only. everyWorkerEndedBySignal stops every later start, as the comment above its slot says, so all the new slots have to be declared before it. I put the conversation next to the environment case and the endings just before the signal case. The opening comment of the suite lists what it covers, so it has to name the new subjects as well. For headers, cerrno and csignal are enough, for errno, kill and the signal numbers.

@@ -1,6 +1,7 @@
 // A worker process on Unix by itself: started with the environment it is given and no
 // other, its start failing cleanly when descriptors run out (closing nothing it did not
-// open), the reason an exec failed kept whatever descriptors are free, and every worker
+// open), the reason an exec failed kept whatever descriptors are free, what it reads and
+// writes carried over and how it ended told, what it started ended with it, and every worker
 // of the run in the table a terminating signal ends them from.  The whole suite runs in a
 // PID namespace of its own: it forks, and it ends what it forked.
 
@@ -13,6 +14,8 @@
 #include <QtCore/qtemporarydir.h>
 #include <QtTest/qtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -69,6 +72,25 @@
     return process->exit();
 }
 
+// Reads what the process writes until `output` ends with a whole line; false when the
+// process ends, or too much time goes by, without one.
+bool waitForLine(WorkerProcess *process, QByteArray *output)
+{
+    for (int i = 0; i < 600 && !output->endsWith('\n'); ++i) {
+        if (process->wait(100, output) == WorkerProcess::Ended)
+            break;
+    }
+    return output->endsWith('\n');
+}
+
+// The rows of a test that runs once for each kind of start.
+void plainAndSandboxed()
+{
+    QTest::addColumn<bool>("sandboxed");
+    QTest::newRow("plain") << false;
+    QTest::newRow("in a group of its own") << true;
+}
+
 bool inNamespace()
 {
     return qEnvironmentVariableIsSet(inNamespaceVariable);
@@ -84,10 +106,19 @@
     void initTestCase();
     void environmentIsAllItGets_data();
     void environmentIsAllItGets();
+    void spokenTo_data();
+    void spokenTo();
+    void descriptorReachesIt_data();
+    void descriptorReachesIt();
+    void standardErrorKeptApart_data();
+    void standardErrorKeptApart();
     void pipesCannotBeMade_data();
     void pipesCannotBeMade();
     void execFailureTold_data();
     void execFailureTold();
+    void howItEnded_data();
+    void howItEnded();
+    void endedWithWhatItStarted();
     // Last: it stops every start that comes after it.
     void everyWorkerEndedBySignal();
 };
@@ -121,6 +152,85 @@
     QVERIFY(!exit.signalled);
     QCOMPARE(exit.code, 0);
     QCOMPARE(output, environment.isEmpty() ? QByteArray() : environment.join('\n') + '\n');
+}
+
+void tst_WorkerProcessUnix::spokenTo_data()
+{
+    plainAndSandboxed();
+}
+
+// An answer comes while the input is still open, the next one is appended to it, and the
+// end of the input is the end of the worker.
+void tst_WorkerProcessUnix::spokenTo()
+{
+    QFETCH(bool, sandboxed);
+    WorkerProcess process;
+    QVERIFY2(process.start({QStringLiteral("/bin/cat")}, -1, sandboxed, QByteArrayList()),
+             qPrintable(process.errorString()));
+    QByteArray output;
+    QVERIFY(process.write("first line\n"));
+    QVERIFY(waitForLine(&process, &output));
+    QCOMPARE(output, QByteArray("first line\n"));
+    QVERIFY(process.running());
+    QVERIFY(process.write("second line\n"));
+    process.closeInput();
+    const WorkerProcess::Exit exit = waitForEnd(&process, &output);
+    QVERIFY(!process.running());
+    QVERIFY(!exit.signalled);
+    QCOMPARE(exit.code, 0);
+    QCOMPARE(output, QByteArray("first line\nsecond line\n"));
+}
+
+void tst_WorkerProcessUnix::descriptorReachesIt_data()
+{
+    plainAndSandboxed();
+}
+
+// The worker finds the file as descriptor 3, which is not its number here.
+void tst_WorkerProcessUnix::descriptorReachesIt()
+{
+    QFETCH(bool, sandboxed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("passed"));
+    QVERIFY(writeFile(path, "passed on\n"));
+    const int opened = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(opened >= 0);
+    const int descriptor = fcntl(opened, F_DUPFD_CLOEXEC, 100);
+    ::close(opened);
+    QVERIFY(descriptor >= 100);
+    WorkerProcess process;
+    const bool started = process.start({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                        QStringLiteral("exec /bin/cat <&3")},
+                                       descriptor, sandboxed, QByteArrayList());
+    ::close(descriptor);
+    QVERIFY2(started, qPrintable(process.errorString()));
+    QByteArray output;
+    waitForEnd(&process, &output);
+    QVERIFY(!process.running());
+    QCOMPARE(output, QByteArray("passed on\n"));
+}
+
+void tst_WorkerProcessUnix::standardErrorKeptApart_data()
+{
+    plainAndSandboxed();
+}
+
+void tst_WorkerProcessUnix::standardErrorKeptApart()
+{
+    QFETCH(bool, sandboxed);
+    WorkerProcess process;
+    QVERIFY2(process.start({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                            QStringLiteral("echo answer; echo complaint >&2")},
+                           -1, sandboxed, QByteArrayList()),
+             qPrintable(process.errorString()));
+    QByteArray output;
+    waitForEnd(&process, &output);
+    QVERIFY(!process.running());
+    QCOMPARE(output, QByteArray("answer\n"));
+    QCOMPARE(process.errorTail().trimmed(), QByteArray("complaint"));
+    process.clearErrorTail();
+    QVERIFY(process.errorTail().isEmpty());
 }
 
 void tst_WorkerProcessUnix::pipesCannotBeMade_data()
@@ -228,6 +338,59 @@
     QCOMPARE(said, QStringLiteral("cannot run ") + path + QStringLiteral(": ") + qt_error_string(error));
 }
 
+void tst_WorkerProcessUnix::howItEnded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("sandboxed");
+    QTest::addColumn<bool>("signalled");
+    QTest::addColumn<int>("code");
+    for (const bool sandboxed : {false, true}) {
+        const char *kind = sandboxed ? "sandboxed" : "plain";
+        QTest::addRow("success, %s", kind) << "exit 0" << sandboxed << false << 0;
+        QTest::addRow("failure, %s", kind) << "exit 7" << sandboxed << false << 7;
+        // 128 + N is signal N passed on; 128 itself and what is past the signals are not.
+        QTest::addRow("128, %s", kind) << "exit 128" << sandboxed << false << 128;
+        QTest::addRow("signal passed on, %s", kind) << "exit 143" << sandboxed << true << SIGTERM;
+        QTest::addRow("255, %s", kind) << "exit 255" << sandboxed << false << 255;
+        QTest::addRow("killed, %s", kind) << "kill -KILL $$" << sandboxed << true << SIGKILL;
+    }
+}
+
+void tst_WorkerProcessUnix::howItEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, sandboxed);
+    QFETCH(bool, signalled);
+    QFETCH(int, code);
+    WorkerProcess process;
+    QVERIFY2(process.start({QStringLiteral("/bin/sh"), QStringLiteral("-c"), script}, -1,
+                           sandboxed, QByteArrayList()),
+             qPrintable(process.errorString()));
+    QByteArray output;
+    const WorkerProcess::Exit exit = waitForEnd(&process, &output);
+    QVERIFY(!process.running()); // else `exit` says nothing
+    QCOMPARE(exit.signalled, signalled);
+    QCOMPARE(exit.code, code);
+}
+
+// end() leaves nothing of what the worker started, not even a process to be reaped.
+void tst_WorkerProcessUnix::endedWithWhatItStarted()
+{
+    WorkerProcess process;
+    QVERIFY2(process.start({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                            QStringLiteral("/bin/sleep 600 & echo $!; wait")},
+                           -1, false, QByteArrayList()),
+             qPrintable(process.errorString()));
+    QByteArray output;
+    QVERIFY(waitForLine(&process, &output));
+    const pid_t started = output.trimmed().toInt();
+    QVERIFY(started > 0);
+    QVERIFY(::kill(started, 0) == 0);
+    process.end();
+    QVERIFY(!process.running());
+    QVERIFY(::kill(started, 0) == -1 && errno == ESRCH);
+}
+
 // As many workers as the run may have, plain and in groups of their own: the handler of
 // a terminating signal ends every one, and no worker starts after it.
 void tst_WorkerProcessUnix::everyWorkerEndedBySignal()
